The Cancel button of the progress window is enabled or disabled once, when a script run is bound, and then keeps that state. If another operation starts later, Cancel still offers to stop a run that Tools/Stop would no longer stop first. If a newer operation ends, Cancel stays disabled although the bound run is the newest again.

While the window is shown, Cancel should follow the stop list within a fraction of a second, and be right when the window is shown again. Disabling it must not strand the keyboard focus. A window without a bound run keeps its button as it is.

Bind stores the run, asks scriptStopEntry for the run's stop entry, and compares that entry with g_stopCommands under g_stopListLock. The result goes to EnableWindow on the Cancel button. The comment there says openly that the choice is made once per binding and does not follow later changes of the list. The rule itself is sound: Cancel stops only the run that the Stop menu would stop first. The weakness is that the rule is applied to a list that keeps moving while the window is on screen.

Take a run A whose entry is at the head when UM_PROGRESS_SET_STOP_COMMAND arrives. The comparison is true and Cancel is enabled. Then a find in files registers its own entry, so g_stopCommands points to the find. Under the present lines Cancel remains enabled, although the newest entry is no longer A's. With the new lines the next check compares A's entry with the find's entry, gets false and disables the button.

The opposite order is worse for the user. If the find is already the newest when A is bound, the comparison is false and Cancel is disabled. When the find ends, A's entry becomes the head again, but no code looks a second time, so the button is dead until somebody binds the run anew. With the new lines the next check finds A's entry at the head and enables Cancel.

The cleanest source of truth would be a notification from the stop list whenever its head changes. The list has no such hook that I know of, and adding one means changing the stop command code and every place that links an entry. A timer in the dialog keeps the whole concern here. The check is one pointer comparison under a lock plus, when the entry is not the head, a lookup in the list, so running it every 250 ms costs practically nothing.

The dialog has to remember what it is following. I prefer the stop entry over the run, because asking scriptStopEntry again on every tick would follow the run pointer long after the binding, and the run may have ended by then. The entry is safer in this respect: it is only compared, never read through, which is the discipline the present comment in Bind already states.

I keep that entry as a window property, set with SetProp and read with GetProp. The value belongs to one window and lives exactly as long as the window needs it, so a file-level variable would be wrong as soon as two progress windows exist. It also leaves the class declaration untouched. The window does not own what a property refers to, so WM_DESTROY takes the property back and stops the timer before the base class handles the message.

The timer should run only while it can matter. WM_SHOWWINDOW already arrives with wParam telling show from hide, and it already centres the window on show. The same message now starts the following on show, with an immediate check so that the button is right from the first moment, and stops it on hide. While the window is hidden, a change of the list has no effect on the button until the next show. WM_CLOSE only hides the window, so it goes through the same path and needs nothing of its own.

Binding can also happen while the window is already visible. Bind therefore sets the button at once, exactly as today, and then starts the timer if IsWindowVisible says so. When no run, no hook or no entry is present, the comparison with the list is false and Cancel is disabled, as it is now. A null entry also removes the property, so an earlier binding does not keep steering the button.

One case must not change by accident. A script may show the window without ever binding a run, and Cancel is then probably enabled from the template and simply hides the window. If the check on show treated a missing entry as "not newest", it would disable that button. The following step therefore leaves the button alone when there is no remembered entry, and only Bind turns a missing entry into a disabled Cancel.

OnCancel needs a small addition for the same reason. It takes the run out with std::exchange before interrupting it, so afterwards no run is bound. The remembered entry has to go at that point too, or a later show would keep adjusting Cancel for a run this window no longer holds. I clear it right after the window is hidden and before the interrupt, so nothing touches the window's state once interruptScript has been called. The button keeps the state it had, and the interrupt itself works as before.

An entry that has left the list is finished. If the entry is not the head, the check asks CStopCommand::IsRegistered, which is true while the object is in the list. If it answers false, Cancel is already disabled by then, and the dialog forgets the entry and kills the timer. This also narrows the chance that a new entry allocated at the same address is taken for the old one. It does not remove that chance, because an entry can be destroyed and replaced between two checks or while the window is hidden, but the result would only be an enabled button, and a longer guarantee would need help from the stop list itself.

Disabling the button while the user watches raises a focus question that hardly arose before. If Cancel holds the focus when it becomes disabled, the focus would probably be lost, and the keyboard, Escape included, would no longer reach the dialog. So the code notes the focus window first, disables the button, and then gives the focus to the dialog. When Cancel becomes enabled again and the dialog itself holds the focus, the focus goes back to the button. The order matters, since a dialog receiving the focus may hand it straight to a control that is still enabled. The helper also returns early when the state is already right, so ordinary ticks do not disturb the button at all.

A click can still land in the quarter of a second before a check notices a newer operation. It then interrupts the bound run, never the newer one, because OnCancel works on m_pRun and not on the head of the list. That is the same outcome as a click on a wrongly enabled button today, only in a much shorter interval, so I see no reason to check the list again there.

A test should bind a run with a fake scriptStopEntry, show the window, and push a newer entry. After the timer message Cancel must be disabled, and after the newer entry is gone and another timer message it must be enabled again. Further cases are worth pinning: a change made while the window is hidden shows up on the next show, an unbound window keeps its enabled Cancel when shown, and an entry taken out of the list leaves Cancel disabled. WM_TIMER can be sent directly with the timer's id, so the test need not wait. A timer message with any other id still goes to the base class.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden modeless dialog from an in-memory template and steers it by window messages:
  * WindowProc turns each one into a message for the bar, a new text, a newly bound run or the end
- * of the window. Bind stores the run and decides whether Cancel is enabled; OnCancel hides the
- * window and interrupts the stored run. m_bDeleteWithWindow tells the two ways of dying apart: the
+ * of the window. Bind stores the run and decides whether Cancel is enabled, and while the window is
+ * shown a timer repeats that decision as the stop list changes; OnCancel hides the window and
+ * interrupts the stored run. m_bDeleteWithWindow tells the two ways of dying apart: the
  * close message sets it so that PostNcDestroy deletes the object, and the destructor clears it.
  */
 #include "controls/CProgressDialog.h"
@@ -20,6 +21,13 @@
 IMPLEMENT_DYNAMIC(CProgressDialog, CDialog)
 
 namespace {
+
+// The window property with the stop entry that Cancel follows; absent when there is none. The
+// entry may be gone at any moment, so it is only compared, never read through.
+constexpr LPCTSTR STOP_ENTRY_PROP = u"CProgressDialog.StopEntry";
+// The timer that compares the entry with the stop list while the window is shown.
+constexpr UINT_PTR CANCEL_TIMER = 1;
+constexpr UINT CANCEL_TIMER_MS = 250;
 
 const DLGTEMPLATE& ProgressTemplate()
 {
@@ -40,6 +48,59 @@
     return dialog;
 }
 
+CStopCommand* WatchedEntry(const CWnd& dialog)
+{
+    return reinterpret_cast<CStopCommand*>(::GetProp(dialog.m_hWnd, STOP_ENTRY_PROP));
+}
+
+void WatchEntry(CWnd& dialog, CStopCommand* entry)
+{
+    if (entry)
+        ::SetProp(dialog.m_hWnd, STOP_ENTRY_PROP, reinterpret_cast<HANDLE>(entry));
+    else
+        ::RemoveProp(dialog.m_hWnd, STOP_ENTRY_PROP);
+}
+
+bool IsNewestEntry(const CStopCommand* entry)
+{
+    ::EnterCriticalSection(&g_stopListLock);
+    const bool newest = entry && entry == g_stopCommands;
+    ::LeaveCriticalSection(&g_stopListLock);
+    return newest;
+}
+
+void EnableCancel(CWnd& dialog, bool enable)
+{
+    CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+    if (!cancel || (cancel->IsWindowEnabled() != FALSE) == enable) return;
+    // A disabled button cannot keep the focus. The dialog takes it, so that Escape still arrives,
+    // and gives it back once the button is enabled again.
+    const HWND focus = ::GetFocus();
+    cancel->EnableWindow(enable);
+    if (!enable && focus == cancel->m_hWnd) dialog.SetFocus();
+    if (enable && focus == dialog.m_hWnd) cancel->SetFocus();
+}
+
+// Sets Cancel from the stop list as it is now and keeps the timer running while the window is
+// shown. Without an entry to follow, the button stays as it is.
+void FollowStopList(CWnd& dialog, bool shown)
+{
+    CStopCommand* entry = WatchedEntry(dialog);
+    if (!shown || !entry) {
+        dialog.KillTimer(CANCEL_TIMER);
+        return;
+    }
+    const bool newest = IsNewestEntry(entry);
+    EnableCancel(dialog, newest);
+    if (newest || CStopCommand::IsRegistered(entry)) {
+        dialog.SetTimer(CANCEL_TIMER, CANCEL_TIMER_MS);
+        return;
+    }
+    // The entry has left the list, so its operation is over: Cancel stays disabled.
+    WatchEntry(dialog, nullptr);
+    dialog.KillTimer(CANCEL_TIMER);
+}
+
 } // namespace
 
 CProgressDialog::CProgressDialog()
@@ -81,19 +142,14 @@
 void CProgressDialog::Bind(CXScript* run)
 {
     m_pRun = run;
-    // Cancel stops only the run the Stop menu would stop first: the newest.
-    bool newest = false;
-    if (run) {
-        // The entry is compared with the head of the shared stop list, never read through. Without
-        // a run, a hook or an entry, newest stays false and Cancel is disabled. The choice is made
-        // once per binding and does not follow later changes of the list.
-        const auto entryOf = TheControlServices().scriptStopEntry;
-        CStopCommand* entry = entryOf ? entryOf(run) : nullptr;
-        ::EnterCriticalSection(&g_stopListLock);
-        newest = entry && entry == g_stopCommands;
-        ::LeaveCriticalSection(&g_stopListLock);
-    }
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->EnableWindow(newest);
+    // Cancel stops only the run the Stop menu would stop first: the newest. Without a run, a hook
+    // or an entry it is disabled.
+    const auto entryOf = TheControlServices().scriptStopEntry;
+    CStopCommand* entry = run && entryOf ? entryOf(run) : nullptr;
+    WatchEntry(*this, entry);
+    EnableCancel(*this, IsNewestEntry(entry));
+    // Later changes of the list are followed while the window is shown.
+    FollowStopList(*this, IsWindowVisible() != FALSE);
 }
 
 void CProgressDialog::OnCancel()
@@ -101,6 +157,8 @@
     // Escape reaches here too, even with Cancel disabled; the window stays
     // until its owner closes it.
     ShowWindow(SW_HIDE);
+    // No run stays bound, so Cancel has no entry to follow if the window is shown again.
+    WatchEntry(*this, nullptr);
     // The run is taken out before it is interrupted, so a second Escape finds null and interrupts
     // nothing.
     if (CXScript* run = std::exchange(m_pRun, nullptr))
@@ -146,6 +204,16 @@
     case WM_CLOSE: ShowWindow(SW_HIDE); return 0;
     case WM_SHOWWINDOW:
         if (wParam) CenterWindow();
+        FollowStopList(*this, wParam != 0);
+        break;
+    case WM_TIMER:
+        if (wParam != CANCEL_TIMER) break;
+        FollowStopList(*this, IsWindowVisible() != FALSE);
+        return 0;
+    case WM_DESTROY:
+        // The property has to be taken back while the window still exists.
+        KillTimer(CANCEL_TIMER);
+        WatchEntry(*this, nullptr);
         break;
     default: break;
     }
